When a press on the main menu waits for the connection check, the player sees no sign of it. The menu also still takes touches, so another road can start in the meantime. The answer then wipes a slide-out action or starts a second scene change. After a failed check, or an answer that leads nowhere, the pad lock set by the press stays on.

Show the loading popup, which holds off touches, until the check is answered. The answer must respect a road taken since the press. If the menu stays, pad and back key must work again.

Two handlers put a connection check in front of a road: `levelWorldPressed` and `pressFeaturedTile`. Both store an action in `m_pendingAction`, set `locked` and send the request, through `FrontServices::checkConnection` when it is installed and through `WebServiceClient` otherwise. Then they return, and the menu looks exactly as it did before the press. On a slow connection the player cannot tell a running check from a press that missed.

The silence also has a functional cost. `locked` is meant for pad and keys, and it probably does nothing against touches, because the touch handlers of the other buttons do not seem to test it. During the check a finger can therefore still press options or a play mode. The answer arrives later and assumes that nothing has changed since the press.

`onConnectionAvailable` shows the first consequence. It reads `m_pendingAction`, sets it to 0 whatever it holds, and only then looks for one of the three online actions. Suppose the level world is pressed, so the action is `kActionLevelWorld`, which is 6, and then options is touched, which sets `kActionOptions`, which is 1. When the answer comes, the present code takes the 1, clears it, matches neither branch and returns. If the slide-out has not finished yet, its action is lost, and the menu has probably slid away with nothing to replace it.

With the new code the same answer finds 1, `waitsForConnection(1)` is false, and the function returns with `m_pendingAction` still 1. The slide-out then finds the action it was started for. This agrees with the rule in the class declaration that the last action set wins. An answer that finds 0 still has no effect on any road, as today.

The second consequence concerns the scene roads. `openLevelWorld` goes straight to `clearItems` and `fadeTo` without asking whether a scene change has already begun. `levelWorldPressed` does ask, but at the time of the press, and the answer may come much later. If a play mode has started its fade in between, the answer replaces the scene a second time. I test `sceneChangePending` again at the top of `openLevelWorld`, so the road chosen first keeps the screen.

The third problem is the lock. The press sets `locked` to true, and a failed check leads to a popup whose callback, `clearPendingAction`, only sets `m_pendingAction` to 0. The branch for a popup that could not be created does the same. Neither touches `locked`, so a player with a controller closes the message and is left with a menu that ignores the pad. The per-frame update should be checked for a place that lifts the lock, but the callback that ends the wait is the right owner of that step in any case.

For the visible part I use `PopupLayer::createLoading`, which already exists for this purpose: a spinner over a dimmed screen, without buttons, turning until its owner takes it away. As a popup it also keeps touches from the layers below. One addition thus answers both the missing feedback and most of the competing presses. A spinner drawn on the pressed button alone would give feedback but leave the rest of the menu open to touch.

The popup does not make the checks in the answer handlers superfluous. A finger that was already down on another button when the popup appeared may still complete its press, and `createLoading` may give null if its layout cannot be read. In that second case `showConnectionWait` returns quietly and the request still goes out. A missing decoration should not close the road to the online levels.

The order inside `requestConnection` matters. Without an HTTP client, `WebServiceClient` reports the missing connection at once, inside the call. If the spinner went up after the request, such an answer would find nothing to take down, and the spinner would then appear over the failure message and stay there for good. Showing it first means that even an immediate answer removes it. For the same reason the action and the lock are still set before `requestConnection` is called.

The spinner gets a tag of its own, 501, rather than `kPopupTag`, which is 500 and which the failure popup uses as well. With a shared tag, a search for the spinner could find and remove a message the player is reading. Both answer handlers call `hideConnectionWait` first, before any early return that follows a connection answer, so the spinner goes down whichever action they find. The loading popup ignores the back key, which is acceptable because each check answers its owner through one callback.

A featured tile whose level file is in the cache needs no check. Today that branch clears the action and calls `startFeaturedLevel` itself, and if that function refuses to start, because the online content is gone for example, the lock stays on here too. I let this branch call `onConnectionAvailable` directly instead. The action is stored at that point, so the same road is taken at once, and the clearing and the release of the lock are written only once. No spinner appears, since nothing is waited for.

The lock must not simply be lifted as soon as the answer arrives, because pad input during the fade could then start a slide-out on a menu that is already leaving. So `onConnectionAvailable` takes the road first and clears `locked` only if `sceneChangePending` is still false afterwards. When a fade has begun the lock holds to the end. When the road led nowhere the pad answers again.

On failure, other request kinds are passed over as before. For the connection check the spinner goes down, and the message is held back when a slide-out action has replaced the online one, since the popup would sit on a departing menu and its callback would clear that action. I keep the message when the action is 0, because that is what a caller of `onRequestFailed` gets today. Closing the message now resets the action and the lock together, and so does the branch without a popup, which simply calls `clearPendingAction`.

I considered giving the layer a waiting flag, but that needs a new member in the class declaration, and the action already says everything: three of its values mean that a check is outstanding. The helpers therefore stay local to this file. Tests should pin that a press puts up a child with the new tag and either answer removes it, including an answer given inside the request. They should also pin that an options press survives a late answer, that closing the failure message leaves `locked` false, and that a play mode chosen during the check is not followed by a second scene change.

@@ -60,6 +60,43 @@
            file.open(level.localLevelFile, userFileRead, userFileInCache);
 }
 
+// The loading popup over the menu while a connection check is unanswered. Its tag is its own, so
+// that taking it down never takes a message with kPopupTag instead.
+constexpr int32_t kConnectionWaitTag = 501;
+
+// The actions that wait for the connection check; the others wait for the slide-out.
+bool waitsForConnection(int32_t action) {
+    return action == MainMenuLayer::kActionLevelWorld || action == MainMenuLayer::kActionFeaturedSingle ||
+           action == MainMenuLayer::kActionFeaturedMulti;
+}
+
+void showConnectionWait(engine::Node& menu) {
+    engine::ui::PopupLayer* wait = engine::ui::PopupLayer::createLoading();
+    // Without the popup the check still runs, only unannounced.
+    if (!wait) {
+        return;
+    }
+    wait->setPosition(engine::Point(0.0f, 0.0f));
+    menu.addChildWithZAndTag(wait, 100, kConnectionWaitTag);
+}
+
+void hideConnectionWait(engine::Node& menu) {
+    if (engine::Node* wait = menu.findChildByTag(kConnectionWaitTag)) {
+        wait->removeFromParentWithCleanup(true);
+    }
+}
+
+// The popup goes up before the request, because the answer may be given during the call and must
+// find it to take it down.
+void requestConnection(MainMenuLayer& menu) {
+    showConnectionWait(menu);
+    if (FrontServices::checkConnection) {
+        FrontServices::checkConnection(&menu);
+    } else {
+        WebServiceClient::instance().checkConnection(&menu);
+    }
+}
+
 // The options hub offers the developer menu while it is set.
 void setDeveloperMenu(bool on) {
     if (GameData* data = GameData::instance()) {
@@ -167,11 +204,7 @@
     // road to take; an answer given during the call would otherwise find 0.
     m_pendingAction = kActionLevelWorld;
     locked = true;
-    if (FrontServices::checkConnection) {
-        FrontServices::checkConnection(this);
-    } else {
-        WebServiceClient::instance().checkConnection(this);
-    }
+    requestConnection(*this);
 }
 
 // Unlike levelWorldPressed, this road asks for no connection first. The world may be null, and the
@@ -191,6 +224,10 @@
 // Reached from onConnectionAvailable after levelWorldPressed has had its answer, not directly from
 // a button.
 void MainMenuLayer::openLevelWorld() {
+    // Tested again because another road may have begun its fade while the connection was checked.
+    if (sceneChangePending()) {
+        return;
+    }
     World* backdrop = world();
     clearItems();
     loadMenuAvatarSheets(backdrop);
@@ -210,19 +247,14 @@
     if (m_pendingAction != 0 || !m_featuredFound[tile]) {
         return;
     }
-    const int32_t action = tile == kFeaturedSp ? kActionFeaturedSingle : kActionFeaturedMulti;
-    m_pendingAction = action;
+    m_pendingAction = tile == kFeaturedSp ? kActionFeaturedSingle : kActionFeaturedMulti;
     locked = true;
-    // With the level file in the cache no connection is needed: the action is cleared and the
-    // level starts now. Otherwise the action stays set until the check is answered, and
-    // onConnectionAvailable starts the level.
+    // With the level file in the cache no connection is needed: the road is taken now, as if the
+    // check had been answered. Otherwise the action stays set until the answer comes.
     if (hasLocalLevelFile(m_featuredRecords[tile])) {
-        m_pendingAction = 0;
-        startFeaturedLevel(action);
-    } else if (FrontServices::checkConnection) {
-        FrontServices::checkConnection(this);
+        onConnectionAvailable();
     } else {
-        WebServiceClient::instance().checkConnection(this);
+        requestConnection(*this);
     }
 }
 
@@ -263,33 +295,50 @@
 }
 
 void MainMenuLayer::onConnectionAvailable() {
-    // The action is taken and cleared before it is acted on, so the menu is no longer waiting
-    // whatever the road does. An answer that finds 0 here has no effect.
+    hideConnectionWait(*this);
+    // An answer that finds 0 here takes no road. An action of the slide-out was set after the
+    // press and has won, so it is left for carryOutPendingAction.
     const int32_t action = m_pendingAction;
+    if (!waitsForConnection(action)) {
+        return;
+    }
+    // The action is cleared before it is acted on, so the menu is no longer waiting whatever the
+    // road does.
     m_pendingAction = 0;
     if (action == kActionLevelWorld) {
         openLevelWorld();
-    } else if (action == kActionFeaturedSingle || action == kActionFeaturedMulti) {
+    } else {
         startFeaturedLevel(action);
+    }
+    // The lock holds through the fade. A road that led nowhere gives the pad and keys back.
+    if (!sceneChangePending()) {
+        locked = false;
     }
 }
 
 void MainMenuLayer::onRequestFailed(int32_t kind, const HttpError& error) {
     // Failures of other request kinds are passed over; the player is told only about the check
     // that a press was waiting for.
-    if (kind == kConnectionCheck) {
-        showConnectionFailedPopup(error);
-    }
+    if (kind != kConnectionCheck) {
+        return;
+    }
+    hideConnectionWait(*this);
+    // With a slide-out action set since the press the menu is leaving: the message would only
+    // cover it, and closing the message would clear that action.
+    if (m_pendingAction != 0 && !waitsForConnection(m_pendingAction)) {
+        return;
+    }
+    showConnectionFailedPopup(error);
 }
 
 void MainMenuLayer::showConnectionFailedPopup(const HttpError& error) {
     engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
         WebServiceClient::errorHeader(error), WebServiceClient::errorMessage(kConnectionCheck, error), this,
         static_cast<engine::ui::LayoutControlSelector>(&MainMenuLayer::clearPendingAction), true);
-    // Closing the popup is what normally clears the action. Without a popup it must be cleared
-    // here, or levelWorldPressed and pressFeaturedTile would refuse every later press.
+    // Closing the popup is what normally clears the action and the lock. Without a popup both must
+    // be cleared here, or levelWorldPressed and pressFeaturedTile would refuse every later press.
     if (!popup) {
-        m_pendingAction = 0;
+        clearPendingAction(nullptr, 0);
         return;
     }
     popup->addButton(localizedText("OK"), 1);
@@ -299,8 +348,10 @@
     addChildWithZAndTag(popup, 100, kPopupTag);
 }
 
+// The menu stays after a failed check, so the lock set by the press goes with the action.
 void MainMenuLayer::clearPendingAction(engine::Object*, uint32_t) {
     m_pendingAction = 0;
+    locked = false;
 }
 
 void MainMenuLayer::carryOutPendingAction() {
